The admin page tests do not compare the page of one generation run with the page of a later run through the same facade. A section, script line, language or login error carried over from an earlier run would therefore go unnoticed, although modules may keep things between runs. Please cover repeated runs: the same modules give the same page again, a section goes away with its module, a changed form language shows on the page and the login form, and a run that failed for a missing user name does not spoil the next. The golden pages stay as they are.

The administration page is filled by several modules during a run, and each of them adds markup, scripts, style sheets or start-up lines. The run's context owns the page template, and `InitCodegen` is virtual so that a module can drop what it kept from an earlier run. That tells me leftovers are a known risk in this design. What I want is a set of tests in which one facade runs more than once and the later page is judged against the earlier one.

At present the support for this is thin. `Generate` always reports into the fixture's `m_output`, and the comment above it says that this suits a test with a single run. The all-sections test installs a `CGridSectionModule` at index 13, generates once and compares the result with a golden file. That pins down what a first run gives, but it says nothing about a second run of the same facade.

The grid module is also awkward for this purpose, because its heading is fixed to `Submissions`. If I install it for two runs, both pages carry the same word, so a failing comparison would not tell which run a heading came from. I let the module take its heading through the constructor and keep `Submissions` as the default. The all-sections test creates it without an argument, so its module still writes the heading that the golden page was made with.

I considered a setter on the grid module, to change the heading between runs while the module stays in place. The constructor is enough, though, because the leftovers worth catching would sit in the real modules, the facade or the page template, and not in this small test class. A new module object for each run also makes it plain which heading belongs to which run.

For the later runs I add `GenerateAgain` to the fixture. It empties the output folder, runs the facade with a `CCodegenOutput` of its own and reports that output's errors if the run fails. Emptying the folder matters because `Script` and `Page` read files back from `m_out`. If a second run wrote no page at all, the file of the first run would otherwise still be there and could satisfy a check.

The obvious alternative is to call `Generate` twice. After a failed first run, `m_output` still holds the error of that run, so a message printed for the second would mix the two. Changing `Generate` itself to use a fresh output would not do either, since the existing tests print `m_output.GetErrors()` after calling it and would then lose their message. A second helper leaves them alone.

The main test works by substitution. The first run has the heading `FirstRun`, and I take its page and replace `FirstRun` with `SecondRun` to get the expected text. Then I install a grid module with the heading `SecondRun` and generate again. If the first section survived, the second page would hold both `FirstRun` and `SecondRun`, while the expected text holds only `SecondRun`, so the comparison fails. If the start-up line were collected twice, `$('#grid').grid();` would appear once more than expected, and that fails as well.

I prefer this whole-page comparison to counting single strings. It covers the script and style sheet links without my having to state how the page writes them, and it needs no further golden file. Its one precondition is that the page holds nothing random or dated, and the comparison of whole pages with golden files already relies on that. The check that the first page really contains `FirstRun` keeps the replacement from doing nothing unnoticed.

A section must also disappear when its module does. For that I generate three times: without the grid module, with it, and with a plain `CModuleCodeGen` in its place again. The second page has to differ from the first, which shows that the module had an effect, and the third has to equal the first. A script or style sheet link that stays behind after its module has gone breaks that equality, even if the heading itself is gone.

The language needs its own case, because it comes from the form and not from a module. The existing check expects `<html lang="de-DE">` on the login form when the locale is set before the only run. In the new test the first run uses the form's language as the fixture leaves it, and only then does the locale become `de-DE`. The second run has to show `de-DE` in both attributes of the page's root and on the root of the login form. I make no claim about the language of the first run, since the default locale is not what this test is about.

The last case is a failed run followed by a good one. With an empty user name the first run must fail and leave an error in `m_output`. After the user name is `owner` again, the next run has to succeed, the script has to contain a `SetLogin` call for `owner`, and the page has to carry its title. I use the user name and not the password because it is a plain value, so the test does not also depend on how a password is stored.

Nothing in the generator changes, so these tests describe what it is meant to do already. From the way the run context owns the page template, I expect them to pass. The exact comparisons are the part to watch when the file is first built and run, above all the one after the grid module has been replaced. The syntax check over the PHP files closes the second-run and failed-run tests, so that a later run is held to the same standard as a first one.

@@ -61,6 +61,11 @@
 class CGridSectionModule : public CModuleCodeGen
 {
 public:
+    // A heading of the test's own tells the sections of several runs apart. The golden page holds
+    // the default.
+    explicit CGridSectionModule(const QString& heading = QStringLiteral("Submissions")) : m_heading(heading)
+    {
+    }
     int GenerateCode() override
     {
         CAdminPageTemplate* page = GetAdminPageTemplate();
@@ -75,10 +80,13 @@
         page->AddScriptLine(QStringLiteral("  $('#grid').grid();  "));
         CHTMLCodeGen* html = page->GetFirstSectionGen();
         html->StartTag(QStringLiteral("h2"));
-        html->AddText(QStringLiteral("Submissions"));
+        html->AddText(m_heading);
         html->EndTag();
         return 1;
     }
+
+private:
+    QString m_heading;
 };
 
 // Prepares a full run in a temporary folder: placeholder files and a login template behind the
@@ -143,6 +151,17 @@
     // show up in the next.
     bool Generate() { return m_facade->GenerateCode(&m_install, &m_output); }
 
+    // A further run of the same facade, with an output of its own. The folder is emptied first, so
+    // that Script, Library and Content cannot read a file that an earlier run left there.
+    bool GenerateAgain()
+    {
+        QDir(m_out).removeRecursively();
+        CCodegenOutput output;
+        const bool generated = m_facade->GenerateCode(&m_install, &output);
+        EXPECT_TRUE(generated) << output.GetErrors().toStdString();
+        return generated;
+    }
+
     QString Script() const { return QString::fromUtf8(ReadBytes(m_out + QStringLiteral("/contact.php"))); }
     QString Library() const
     {
@@ -243,6 +262,20 @@
         << Page().toStdString();
     EXPECT_EQ(Content(QStringLiteral("admin_page_login")),
               "<!DOCTYPE html>\n<html lang=\"de-DE\">\n<body>%login_error%</body>\n</html>\n");
+}
+
+// A language chosen between two runs shows in the second one, on the page
+// and on its login form.
+TEST_F(AdminModulesTest, LanguageChangedBetweenRunsShowsInTheNextRun)
+{
+    ASSERT_TRUE(WriteBytes(m_templates + QStringLiteral("/admin_login_templ.html"),
+                           "<!DOCTYPE html>\n<html>\n<body>%login_error%</body>\n</html>\n"));
+    ASSERT_TRUE(Generate()) << m_output.GetErrors().toStdString();
+    m_form->GetLocaleInfoW()->SetLocaleName(QStringLiteral("de-DE"));
+    ASSERT_TRUE(GenerateAgain());
+    EXPECT_TRUE(Page().contains("xml:lang='de-DE' lang='de-DE'>")) << Page().toStdString();
+    const QString login = Content(QStringLiteral("admin_page_login"));
+    EXPECT_TRUE(login.contains("<html lang=\"de-DE\">")) << login.toStdString();
 }
 
 TEST_F(AdminModulesTest, PlainPasswordWhenEncipheringIsOffIsQuotedSafely)
@@ -313,6 +346,21 @@
     }
 }
 
+// The error belongs to the run that met it: with the user name given, the
+// next run of the same facade writes the page and its handler.
+TEST_F(AdminModulesTest, RunAfterAMissingUserNameWritesThePage)
+{
+    CAdminPageSettings* admin = m_install.GetAdminPageSettings();
+    admin->SetUsername(QString());
+    ASSERT_FALSE(Generate());
+    ASSERT_TRUE(m_output.IsErrorPresent());
+    admin->SetUsername(QStringLiteral("owner"));
+    ASSERT_TRUE(GenerateAgain());
+    EXPECT_TRUE(Script().contains("$admin_page->SetLogin('owner','")) << Script().toStdString();
+    EXPECT_TRUE(Page().contains(">Form Admin Page: contact</title>")) << Page().toStdString();
+    ExpectPhpFilesPass();
+}
+
 TEST_F(AdminModulesTest, UnreadableLoginTemplateGivesEmptyContentWithoutError)
 {
     // This folder is never created, so the login template cannot be read. The script must still
@@ -367,3 +415,35 @@
     ExpectMatchesGolden(QStringLiteral("scriptgen/admin/admin_page_all_sections.html"), Page());
     ExpectPhpFilesPass();
 }
+
+// Each run builds its page anew: apart from the heading, the second page is
+// the first one again, with no section, script or style sheet added to it.
+TEST_F(AdminModulesTest, SecondRunBuildsThePageAfresh)
+{
+    const QString firstHeading = QStringLiteral("FirstRun");
+    const QString secondHeading = QStringLiteral("SecondRun");
+    m_facade->SetModule(13, new CGridSectionModule(firstHeading));
+    ASSERT_TRUE(Generate()) << m_output.GetErrors().toStdString();
+    QString expected = Page();
+    ASSERT_TRUE(expected.contains(firstHeading)) << expected.toStdString();
+    expected.replace(firstHeading, secondHeading);
+
+    m_facade->SetModule(13, new CGridSectionModule(secondHeading));
+    ASSERT_TRUE(GenerateAgain());
+    EXPECT_EQ(Page(), expected);
+    ExpectPhpFilesPass();
+}
+
+// What a module put on the page goes with the module.
+TEST_F(AdminModulesTest, SectionLeavesThePageWithItsModule)
+{
+    ASSERT_TRUE(Generate()) << m_output.GetErrors().toStdString();
+    const QString without = Page();
+    ASSERT_FALSE(without.isEmpty());
+    m_facade->SetModule(13, new CGridSectionModule);
+    ASSERT_TRUE(GenerateAgain());
+    EXPECT_NE(Page(), without);
+    m_facade->SetModule(13, new CModuleCodeGen);
+    ASSERT_TRUE(GenerateAgain());
+    EXPECT_EQ(Page(), without);
+}
